The shooting tests should cover what happens when the jet's path changes while the fire control is held. Today the fixture turns the weapon towards the fire once, and the wall scenario has its wall in place from the start, so a jet stuck on an old hit could go unnoticed. We want one scenario where the weapon is turned away mid-hold and then back, and one where a wall appears mid-hold and then stops blocking. Shots must be lost in between without harming the fire, the shot timer must keep its pace, and hits must resume afterwards.

The weapon does not trace a ray when it shoots. `Weapon::TryShot` uses the collider that the trajectory's latest physics step hit, and `TrajectorySimulation` rebuilds its arc on every step. The result of a shot therefore depends on `HitObject` being refreshed while the timer runs. Aiming turns the object above the weapon, so in play this path changes constantly while the player holds the control.

The fixture does not exercise that. `MakeWeapon` creates the "Aim" object, sets its rotation once to a yaw of -90 degrees, and keeps it only as the local reference `aim`, so a test has no convenient handle for turning it later. The wall scenario builds its wall as its first action, so the obstacle is already there before anything else in that test happens. If the trajectory kept its first hit for as long as the control was held, neither setup would be well placed to reveal it.

I want two scenarios that share one shape: two shots that hit, two shots that are lost, then two shots that hit again, all under one uninterrupted hold. The middle part shows that a new obstruction or direction takes effect, and the last part shows that the loss is not permanent. I do not restart the timer between the parts, because `SuperTimer::Start` sets the completions back to 0, and a restart would hide whether the timer kept its pace through the lost shots.

For the aim I keep the object in an `Aim` member and turn it through a small `TurnAim` helper, which `MakeWeapon` also uses. The jet leaves along the fire point's right axis. A yaw of -90 turns that axis to world +z, where the fire stands, and a yaw of 90 turns it to -z, directly away from it. I prefer the full half turn to a slight one, because a slight turn would depend on the width of the fire's hit box, which belongs to the template. The two angles become the named constants `TowardsFire` and `AwayFromFire`.

For the wall I move the existing construction into `MakeWall` and have the existing wall scenario call it. Position, size and collider type stay exactly as they are: a 4 by 4 by 0.1 box centred at z 0.4. That scenario still gets a reference to the collider, so any comparison against `&wall` still works. The new scenario calls the same helper after two shots, so both tests block the jet with the same wall.

Timing needs the most care. With `ShotSeconds` at 0.1 and `Step` at 0.02, one shot takes 5 frames. Exactly 10 frames would put the second completion right on the 0.2 second boundary, where float rounding could push it into the next frame. `RunTwoShots` therefore runs 11 frames. Three calls reach about 0.22, 0.44 and 0.66 seconds, which gives 2, 4 and 6 completions with room on both sides.

The extra frames accumulate, so the helper cannot be called without limit. Four calls end at 0.88 seconds and 8 completions, but a fifth would end at about 1.1 seconds, where an eleventh shot falls on the boundary. I state that limit in its comment. The same spacing also leaves several physics steps between each change and the next shot: after the turn at 0.22 seconds the next shot is due at 0.3 seconds, so the trajectory has been rebuilt by then.

As a concrete case, take the aim scenario. The present fixture sets -90 and leaves it there, so a held control keeps meeting the fire. With the new steps, `Shots` is 2 after the first 11 frames, still 2 after the 11 frames at yaw 90 while `NumberOfCompletions` reaches 4, and 4 after the 11 frames back at -90 while the completions reach 6. A jet that held on to its first hit would make `Shots` 4 in the middle part and fail there.

In the middle part I also compare `LevelHealth` with its value after the first two shots, so the fire must be unharmed as well as the hit counter unchanged. `HitObject` must be null when the weapon faces away and must be the wall's collider when the wall stands in between. In the last part I check only the shot and completion counts. The template decides how much health a level has, so I do not want to assume which level is burning after four hits.

To let the jet through again I disable the wall's collider with `SetEnabled(false)` and leave its object alive. `Fire` switches its own hit volumes off through the same enabled flag, so this is a path the game really uses, and `wall` stays a valid reference to the end of the test. Both scenarios finish by requiring that no errors were logged, since losing a shot is ordinary play and should be silent.

@@ -38,6 +38,9 @@
 constexpr float Step = 0.02f;
 constexpr float ShotSeconds = 0.1f;
 constexpr std::int32_t Damage = 3;
+/// Yaw of the aiming object, in degrees, that sends the jet along world +z, and the opposite one.
+constexpr float TowardsFire = -90;
+constexpr float AwayFromFire = 90;
 
 /// An aiming object at the origin turned a quarter to the left, so that the weapon's jet (along the
 /// fire point's right axis) runs along world +z, and a burning fire spot from the game's template
@@ -53,9 +56,9 @@
   }
 
   void MakeWeapon() {
-    Engine::SceneObject& aim = TestScene().CreateObject("Aim");
-    aim.GetTransform().SetRotation(Engine::Euler({0, -90, 0}));
-    Engine::SceneObject& weaponObject = aim.CreateChild("Weapon");
+    Aim = &TestScene().CreateObject("Aim");
+    TurnAim(TowardsFire);
+    Engine::SceneObject& weaponObject = Aim->CreateChild("Weapon");
     weaponObject.SetActive(false);
     Engine::SceneObject& firePoint = weaponObject.CreateChild("Fire Point");
     firePoint.GetTransform().SetLocalPosition({0, 0.5f, 0});
@@ -102,6 +105,21 @@
     return health;
   }
 
+  void TurnAim(float yaw) { Aim->GetTransform().SetRotation(Engine::Euler({0, yaw, 0})); }
+
+  /// A wall across the jet, between the weapon and the fire.
+  Engine::BoxCollider& MakeWall() {
+    Engine::SceneObject& wallObject = TestScene().CreateObject("Wall");
+    wallObject.GetTransform().SetPosition({0, 0.5f, 0.4f});
+    auto& wall = wallObject.AddComponent<Engine::BoxCollider>();
+    wall.SetSize({4, 4, 0.1f});
+    return wall;
+  }
+
+  /// Runs the frames of two more shots of a held fire control, and one over so that rounding cannot
+  /// hold back the second. The extra frames add up: at most four calls per hold.
+  void RunTwoShots() { Frames(2 * static_cast<int>(ShotSeconds / Step + 0.5f) + 1, Step); }
+
   /// Holds the fire control for up to `limit` frames, until the fire is out.
   void HoldFireUntilOut(int limit) {
     Gun->StartShotTimer();
@@ -109,6 +127,7 @@
   }
 
   const Placeable* FireSpotTemplate = nullptr;
+  Engine::SceneObject* Aim = nullptr;
   Weapon* Gun = nullptr;
   Placeable* Spot = nullptr;
   Fire* Flames = nullptr;
@@ -138,10 +157,7 @@
 }
 
 TEST_F(ShootingTest, AWallBetweenWeaponAndFireStopsEveryShot) {
-  Engine::SceneObject& wallObject = TestScene().CreateObject("Wall");
-  wallObject.GetTransform().SetPosition({0, 0.5f, 0.4f});
-  auto& wall = wallObject.AddComponent<Engine::BoxCollider>();
-  wall.SetSize({4, 4, 0.1f});
+  Engine::BoxCollider& wall = MakeWall();
   const std::vector<std::int32_t> before = LevelHealth();
   const int framesPerShot = static_cast<int>(ShotSeconds / Step + 0.5f);
 
@@ -167,4 +183,44 @@
   EXPECT_EQ(LevelHealth(), held);
 }
 
+TEST_F(ShootingTest, TurningTheWeaponAwayLosesTheShotsUntilItIsTurnedBack) {
+  Gun->StartShotTimer();
+  RunTwoShots();
+  ASSERT_EQ(Shots, 2);
+  const std::vector<std::int32_t> held = LevelHealth();
+
+  TurnAim(AwayFromFire);
+  RunTwoShots();
+  EXPECT_EQ(Gun->RaycasterRef->HitObject(), nullptr);
+  EXPECT_EQ(Gun->ShotTimer.NumberOfCompletions(), 4) << "the timer keeps its pace";
+  EXPECT_EQ(Shots, 2);
+  EXPECT_EQ(LevelHealth(), held);
+
+  TurnAim(TowardsFire);
+  RunTwoShots();
+  EXPECT_EQ(Gun->ShotTimer.NumberOfCompletions(), 6);
+  EXPECT_EQ(Shots, 4) << "only the shots fired while turned away are lost";
+  EXPECT_THAT(Log.Errors(), IsEmpty());
+}
+
+TEST_F(ShootingTest, AWallAppearingInTheJetStopsTheShotsUntilItIsOff) {
+  Gun->StartShotTimer();
+  RunTwoShots();
+  ASSERT_EQ(Shots, 2);
+  const std::vector<std::int32_t> held = LevelHealth();
+
+  Engine::BoxCollider& wall = MakeWall();
+  RunTwoShots();
+  EXPECT_EQ(Gun->RaycasterRef->HitObject(), &wall);
+  EXPECT_EQ(Gun->ShotTimer.NumberOfCompletions(), 4) << "the timer keeps its pace";
+  EXPECT_EQ(Shots, 2);
+  EXPECT_EQ(LevelHealth(), held);
+
+  wall.SetEnabled(false);
+  RunTwoShots();
+  EXPECT_EQ(Gun->ShotTimer.NumberOfCompletions(), 6);
+  EXPECT_EQ(Shots, 4) << "only the shots fired at the wall are lost";
+  EXPECT_THAT(Log.Errors(), IsEmpty());
+}
+
 }  // namespace
